Swapping two cells with SwapCells, or changing CheckTrue or CheckFalse, updates the grid's data but requests no repaint, so the screen can keep showing the old contents or old check box states until something else redraws the grid. Both swapped cells should be repainted where their columns are shown, and a real change of either check text should repaint the grid. Assigning an equal check text should cause no repaint.

SwapCells translates the two display rows with RealRowIndex, lets the row store trade the cells, and returns. SetCheckTrue and SetCheckFalse likewise assign into Model().CellTexts() and return. None of the three requests a repaint, so the model and the screen disagree until an unrelated event invalidates the affected area. The check texts matter on screen because the check box code reads a box's state by comparing the cell's text with its checked text. A new CheckTrue or CheckFalse can therefore change what a box means without any cell being written.

For the swap, I repaint just the two cells. RepaintShownColumn takes a real column and a display row, which is exactly the pair each TGridCoord holds here: X is already a real column and Y is still a display row. The original coordinates can therefore be passed as they are, whereas the results of RealRowIndex would name the wrong row whenever hidden rows stand above it. The helper also skips a hidden column, so a swap between a hidden and a shown column repaints the shown side alone. Calling Invalidate would work too, but it redraws the whole grid for two cells.

For the check texts, a repaint of individual cells does not fit, because any number of cells may depend on them. Both setters therefore call Invalidate, and they return early on an equal value so that a repeated assignment costs no repaint. I leave SetFloatFormat alone: the grid applies that format when it writes a number into a cell, so changing it does not alter text that is already stored.

Take FromCell (2, 3) holding "a" and ToCell (4, 3) holding "b", with both columns shown. Today the model holds "b" and "a" after the call, but no repaint is requested, so the screen can still show "a" and "b". With the change both cells are invalidated after the trade, and the next paint shows the new texts. Similarly, take a check box cell whose text is "1" while CheckTrue is "Y", so the box reads as unchecked. Setting CheckTrue to "1" makes the same text mean checked, yet today the box probably stays drawn as unchecked. With the change the grid is invalidated and the box is drawn again from the new comparison, while setting "1" a second time does nothing.

The repaint calls in SwapCells come after the trade, so a swap that raises an exception requests no repaint. Swapping a cell with itself merely invalidates the same rectangle twice, which is harmless. A test should pin down that a swap invalidates both shown cells, that a hidden column in the pair is skipped, and that it works with hidden rows above the swapped ones. It should also check that each check text setter invalidates on a different value, does not on an equal one, and still stores what it is given.

@@ -90,14 +90,35 @@
     // Rows are translated from display to real, while the X parts go on as they are and so have to
     // be real columns already.
     Model().Rows().SwapCells(FromCell.X, RealRowIndex(FromCell.Y), ToCell.X, RealRowIndex(ToCell.Y));
+    // The store trades the cells without a repaint. A real column and a display row are what
+    // RepaintShownColumn takes, so the coordinates go to it untranslated.
+    RepaintShownColumn(FromCell.X, FromCell.Y);
+    RepaintShownColumn(ToCell.X, ToCell.Y);
 }
 
 // Cell texts.
 
 const std::string& TQuillStringGrid::CheckTrue() const noexcept { return Model().CellTexts().CheckTrue; }
-void TQuillStringGrid::SetCheckTrue(const std::string& Value) { Model().CellTexts().CheckTrue = Value; }
+
+void TQuillStringGrid::SetCheckTrue(const std::string& Value)
+{
+    // A check box reads its state by comparing its cell's text with the check texts, so a new one
+    // can change boxes anywhere in the grid; an equal value changes none and leaves early.
+    if (Value == CheckTrue()) return;
+    Model().CellTexts().CheckTrue = Value;
+    Invalidate();
+}
+
 const std::string& TQuillStringGrid::CheckFalse() const noexcept { return Model().CellTexts().CheckFalse; }
-void TQuillStringGrid::SetCheckFalse(const std::string& Value) { Model().CellTexts().CheckFalse = Value; }
+
+void TQuillStringGrid::SetCheckFalse(const std::string& Value)
+{
+    // Repaints for the same reason as SetCheckTrue.
+    if (Value == CheckFalse()) return;
+    Model().CellTexts().CheckFalse = Value;
+    Invalidate();
+}
+
 const std::string& TQuillStringGrid::FloatFormat() const noexcept { return Model().CellTexts().FloatFormat; }
 void TQuillStringGrid::SetFloatFormat(const std::string& Value) { Model().CellTexts().FloatFormat = Value; }
 bool TQuillStringGrid::ShowNullDates() const noexcept { return Model().CellTexts().ShowNullDates; }
